The clip inspector tests build every project around a single clip on a single track with a single asset. A view that ignored which clip is selected, and always read the first clip, track and asset, would pass the positive checks.

Please cover projects with several clips. The inspector should show the selected clip's own title, colour, detail line and columns, also when clips on two tracks are selected together. It should show no clip when nothing is selected, and it should not borrow an unrelated asset for the detail line. The existing expectations must stay.

clipInspectorView takes a whole Project and has to make three choices before it can format anything: which clip is selected, which track owns that clip, and which asset the clip names. The tests are thorough about the formatting that follows those choices, but they barely touch the choices themselves. The file's header comment already hints at this, because it says each test builds its project through selectedClipProject and then changes "the clip", in the singular.

The consequence is easy to see in the loop of ColumnTexts. Every case there expects the title "PAD" and the colour token "cyan", since every case comes from the same one-track project. If the view read project.tracks[0].clips[0] and took assets[0] for the format, all of those comparisons would still hold. The selection could be ignored completely once it was known to name some existing clip.

That is a gap worth closing, because following the selection is the inspector's main job. The declaration of clipInspectorView promises what the inspector shows of the project's first selected clip. In the LAB a project normally has several tracks, so a mistake here would put one clip's gain and pan under another clip's selection, and the wrong values would look entirely plausible.

I want one project in which the three clips differ in as much as possible. Clip 1 is the existing two-second clip on "Pad". Clip 2 sits on the same track, is half a second long, has a gain of -6 dB and a bypassed pitch of -7 semitones. Clip 3 sits on a second track named "Bass" in yellow with a pan of 0.5, lasts 90 seconds, and uses its own mono asset at 48 kHz with a pitch of +7 semitones and a time ratio of 0.5.

Clip 2 is there because a second track alone would leave one mistake open. A view could find the right track and then read that track's first clip, and a project with one clip per track would never reveal it. With two clips on "Pad", the title and colour agree while the gain, pitch, badge and detail line must differ.

I place clip 2 at frame 132300 with 22050 frames, starting 44100 frames into its source. At 44.1 kHz that is a start at 3 s and an end at 3.5 s, so a detail line computed from the start or from the end would not read 00:00.500. Clip 3 has 3969000 frames, which is exactly 90 s at the project rate, so its text 01:30.000 also carries the length over a minute without any rounding question.

Two selections show the difference in strength. With only clip 3 selected, a view that always read the first clip would return "PAD", "cyan" and "+0.0 dB", and nothing in the present checks would object, because none of them selects such a clip. The new expectations for the same selection are "BASS", "yellow", "01:30.000 · MONO · 48.0 kHz SOURCE", "+1.5 dB", "R50", "+7 st", "50%" and "RENDERING". With only clip 2 selected they are "PAD", "00:00.500 · STEREO", "-6.0 dB", "-7 st" and "BYPASSED", with pitch and time dimmed.

I also want one case with clips 1 and 3 selected together, which must show clip 1. I deliberately keep the selection order equal to the track order. The reverse order would probably follow the order of selectedClipIds, but "first selected clip" in the declaration does not settle that beyond doubt, and a test should not decide it by guesswork.

The column comparisons are now needed in two tests, and they are more than a list of texts. They also state that gain and pan stay enabled while pitch and time share one expected flag under bypass. Copying them would invite the two copies to drift apart, so I move them into a helper, expectColumns, which takes the expected literals and the case name. ColumnTexts hands it the same fields it compares today, so it loses no check, and a failure still prints c.what.

I considered adding the title, colour and detail to the existing case table instead. That would repeat "PAD" and "cyan" in each row for the sake of a few rows that differ, and it would mix formatting cases with selection cases. A separate test with its own small table keeps each table about one question. The table lists clip numbers rather than ids, and the loop turns them into ids with tktest::fixedId, which keeps the rows readable.

The case without a clip needs one addition. The present test has a selection whose id matches nothing, which exercises a failed lookup, but an empty selection is a different input and the more common one. The three-clip project with nothing selected is the right input for it, because a view that fell back on the first clip would then show "PAD" instead of "NO CLIP SELECTED". I check the colour token, the title, the detail and the badge there.

The missing asset has a similar weak spot. The present check clears the asset list, so the detail line can only fall back to "Select a clip to edit it". After I add an asset under the hash of 'c', the list is no longer empty, yet the clip still names a hash that is not in it. A view that took whichever asset came first would print "00:02.000 · STEREO", whereas the correct result is the same fallback text with the title still "PAD".

All expected strings follow from rules that the tests already establish: gains print with a sign and one decimal, whole semitones print bare, and the source rate appears only when it differs from the project's. I choose values that land exactly on the printed precision, so no new rounding rule is asserted. I also leave out combinations whose result I would have to assume, such as a bypassed clip that already has a processed hash.

Nothing outside the tests has to change, and the new checks should hold with the view as it stands. The new clips are not run through Project::validate, so the project is a source for the view and no claim about which projects are valid. The header comment should mention the choice among several clips, because it lists what the tests cover and would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks the texts, enabled flags and badge that clipInspectorView derives from a project, without
  * opening a window. Each test builds a small project through selectedClipProject, changes the
  * clip, asset or selection it cares about, and compares the returned view with literal strings.
- * The tests cover a selection that finds no clip, the four value columns with their badge, and the
- * detail line of length, channels and source rate.
+ * The tests cover a selection that finds no clip, the choice among several clips, the four value
+ * columns with their badge, and the detail line of length, channels and source rate.
  */
 #include "lab/workspace/LabClipInspector.h"
 
@@ -40,12 +40,64 @@
     return settings;
 }
 
+/** selectedClipProject's clip 1, a bypassed half-second clip 2 after it on "Pad", and a 90-second clip 3
+    on a track of its own ("Bass") with a mono 48 kHz asset 'c'. Nothing is selected. */
+Project threeClipProject()
+{
+    auto project = selectedClipProject();
+    project.uiState.selectedClipIds.clear();
+
+    auto bypassed = pitched (-7, 0);
+    bypassed.bypass = true;
+    // It starts at 3 s, so neither its start nor its end can pass for its length.
+    auto second = tktest::makeClip (2, 132300, 22050, 44100);
+    second.gainDb = -6.0;
+    second.processors = pitchTimeProcessors (bypassed);
+    project.tracks[0].clips.push_back (second);
+
+    auto asset = tktest::makeAsset ('c', 48000, 4800000);
+    asset.channels = 1;
+    project.assets.push_back (asset);
+    auto halved = pitched (7, 0);
+    halved.timeRatio = 0.5;
+    auto third = tktest::makeClip (3, 0, 3969000);
+    third.assetSha256 = asset.sha256;
+    third.gainDb = 1.5;
+    third.processors = pitchTimeProcessors (halved);
+    auto bass = tktest::makeTrack (2, {third});
+    bass.name = "Bass";
+    bass.colorToken = "yellow";
+    bass.pan = 0.5;
+    project.tracks.push_back (bass);
+    return project;
+}
+
 // Decodes UTF-8 explicitly because the separator is the two bytes c2 b7, a middle dot, and
 // juce::String's plain char constructor expects ASCII. In the literals a space must follow the b7
 // escape, since a hex digit there would be read as part of it.
 juce::String dotted (const char* text)
 {
     return juce::String::fromUTF8 (text);
+}
+
+struct ExpectedColumns
+{
+    const char *gain, *pan, *pitch, *time, *badge;
+    bool pitchEnabled;
+};
+
+void expectColumns (const ClipInspectorView& view, const ExpectedColumns& expected, const char* what)
+{
+    EXPECT_EQ (view.gain.text, expected.gain) << what;
+    EXPECT_EQ (view.pan.text, expected.pan) << what;
+    EXPECT_EQ (view.pitch.text, expected.pitch) << what;
+    EXPECT_EQ (view.time.text, expected.time) << what;
+    EXPECT_EQ (view.badge, expected.badge) << what;
+    // Bypass dims pitch and time together but leaves gain and pan enabled, so one expected
+    // flag serves both dimmed columns.
+    EXPECT_TRUE (view.gain.enabled && view.pan.enabled) << what;
+    EXPECT_EQ (view.pitch.enabled, expected.pitchEnabled) << what;
+    EXPECT_EQ (view.time.enabled, expected.pitchEnabled) << what;
 }
 } // namespace
 
@@ -65,6 +117,13 @@
         EXPECT_FALSE (value->enabled);
     }
     EXPECT_EQ (view.badge, "");
+
+    // An empty selection must not fall back on one of the project's clips.
+    const auto unselected = clipInspectorView (threeClipProject());
+    EXPECT_FALSE (unselected.trackColourToken.has_value());
+    EXPECT_EQ (unselected.title, "NO CLIP SELECTED");
+    EXPECT_EQ (unselected.detail, "Select a clip to edit it");
+    EXPECT_EQ (unselected.badge, "");
 }
 
 TEST (LabClipInspector, ColumnTexts)
@@ -118,16 +177,39 @@
         const auto view = clipInspectorView (c.project);
         EXPECT_EQ (view.title, "PAD") << c.what;
         EXPECT_EQ (view.trackColourToken.value_or ("none"), "cyan") << c.what;
-        EXPECT_EQ (view.gain.text, c.gain) << c.what;
-        EXPECT_EQ (view.pan.text, c.pan) << c.what;
-        EXPECT_EQ (view.pitch.text, c.pitch) << c.what;
-        EXPECT_EQ (view.time.text, c.time) << c.what;
-        EXPECT_EQ (view.badge, c.badge) << c.what;
-        // Bypass dims pitch and time together but leaves gain and pan enabled, so one expected
-        // flag serves both dimmed columns.
-        EXPECT_TRUE (view.gain.enabled && view.pan.enabled) << c.what;
-        EXPECT_EQ (view.pitch.enabled, c.pitchEnabled) << c.what;
-        EXPECT_EQ (view.time.enabled, c.pitchEnabled) << c.what;
+        expectColumns (view, {c.gain, c.pan, c.pitch, c.time, c.badge, c.pitchEnabled}, c.what);
+    }
+}
+
+TEST (LabClipInspector, ShowsTheSelectedClipWithItsOwnTrackAndAsset)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<int> selected; // clip numbers, in selection order
+        const char *title, *colour, *detail;
+        ExpectedColumns columns;
+    };
+    const Case cases[] = {
+        {"clip 1", {1}, "PAD", "cyan", "00:02.000 \xc2\xb7 STEREO",
+         {"+0.0 dB", "C", "0 st", "100%", "EDIT IN PITCH / TIME", true}},
+        {"clip 2 on the same track", {2}, "PAD", "cyan", "00:00.500 \xc2\xb7 STEREO",
+         {"-6.0 dB", "C", "-7 st", "100%", "BYPASSED", false}},
+        {"clip 3 on another track", {3}, "BASS", "yellow", "01:30.000 \xc2\xb7 MONO \xc2\xb7 48.0 kHz SOURCE",
+         {"+1.5 dB", "R50", "+7 st", "50%", "RENDERING", true}},
+        {"clips 1 and 3 show clip 1", {1, 3}, "PAD", "cyan", "00:02.000 \xc2\xb7 STEREO",
+         {"+0.0 dB", "C", "0 st", "100%", "EDIT IN PITCH / TIME", true}},
+    };
+    for (const auto& c : cases)
+    {
+        auto project = threeClipProject();
+        for (const int number : c.selected)
+            project.uiState.selectedClipIds.add (tktest::fixedId (number));
+        const auto view = clipInspectorView (project);
+        EXPECT_EQ (view.title, c.title) << c.what;
+        EXPECT_EQ (view.trackColourToken.value_or ("none"), c.colour) << c.what;
+        EXPECT_EQ (view.detail, dotted (c.detail)) << c.what;
+        expectColumns (view, c.columns, c.what);
     }
 }
 
@@ -150,4 +232,9 @@
     noAsset.assets.clear();
     EXPECT_EQ (clipInspectorView (noAsset).detail, "Select a clip to edit it");
     EXPECT_EQ (clipInspectorView (noAsset).title, "PAD") << "the clip is still there";
-}
+
+    // An asset under another hash must not stand in for the missing one.
+    noAsset.assets.push_back (tktest::makeAsset ('c'));
+    EXPECT_EQ (clipInspectorView (noAsset).detail, "Select a clip to edit it");
+    EXPECT_EQ (clipInspectorView (noAsset).title, "PAD");
+}
